The weighted-pick test tallies 4000 picks twice, once for the entry lists and once for the map of weights, and each tally has its own checks. The map tally is looser: it rules out only the value 9, so any other stray value passes. Both tallies should be held to the same standard, stated once, with failures naming the case, so they cannot drift apart.

The test makes the same measurement in two forms. The loop over `cases` counts 4000 picks into `seen`, compares the number of distinct values with `c.share.size()`, and then compares each count with its expected share within 200. Further down, the picks from `GetRandomValue` are counted by an almost identical loop into another `seen`, but the checks are written out by hand: 9 must be absent, 3 must come up about 1000 times and 8 about 3000 times. The number of picks and the tolerance are therefore repeated, and the second form has no size check.

That missing check is a real gap. Suppose one of the 4000 map picks returned 0, which the neighbouring expectation shows is the result for an empty int-keyed map. `seen` could then hold 0 once, 3 for 999 picks and 8 for 3000. Today `seen.count(9)` is 0 and both counts are within 200, so the test passes. With the shared check, `seen.size()` is 3 while the expected shares have 2 entries, so it fails. A correct tally of 1000 and 3000 passes under both forms.

I put the counting and both checks into one helper, `ExpectShares`, which takes a name, the expected shares and a callable that makes one pick. Folding the map case into the `cases` table would be the other route, but that table holds `RC` entries for `GetRandom`, whereas the map goes through `GetRandomValue`, so each row would need to say which function it exercises. A callable keeps that difference at the call site. I use `std::function<int()>` because every pick here yields an int and the extra indirection does not matter in a test.

The order of the checks inside the helper matters. Reading `seen[v]` for a value that was never picked inserts a zero and changes the size, so the size has to be compared first, and the comment explaining this moves along with the code. The explicit check on 9 is not lost: the size must be 2, and 3 and 8 must both have large counts, so there is no room for 9 or for any other key. The same argument covers the entry lists, where every expected count is at least 1000.

The picks themselves stay the same: 4000 calls per case, in the same order, so the seed produces the same sequence for them. The map of weights is built once before its picks instead of once per pick, which does not affect what is drawn. A failure is now reported at a line inside the helper, so the name in the message has to identify the case. The entry lists already pass `c.name`, and the map tally gets a name of its own, since its present checks print none.

@@ -16,6 +16,17 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Makes 4000 picks and compares how often each value came up with `share` (value -> expected
+// count, tolerance 200). A value that `share` does not list fails the size check.
+void ExpectShares(const std::string& name, const std::map<int, int>& share, const std::function<int()>& pick) {
+  std::map<int, int> seen;
+  for (int i = 0; i < 4000; ++i) ++seen[pick()];
+  // Has to come before the loop below, because seen[v] there inserts a zero for a value that was
+  // never picked and would change the size.
+  EXPECT_EQ(seen.size(), share.size()) << name;
+  for (auto& [v, n] : share) EXPECT_NEAR(seen[v], n, 200) << name << " value " << v;
 }
 
 TEST(Random, DictionaryHelpers) {
@@ -47,27 +58,18 @@
       {"OneToThree", {{1, 1}, {2, 3}}, {{1, 1000}, {2, 3000}}},
       {"Single", {{7, 0.5f}}, {{7, 4000}}},
   };
-  for (auto& c : cases) {
-    std::map<int, int> seen;
-    for (int i = 0; i < 4000; ++i) ++seen[MathSystem::GetRandom(std::span(c.entries))];
-    // Has to come before the loop below, because seen[v] there inserts a zero for a value that was
-    // never picked and would change the size.
-    EXPECT_EQ(seen.size(), c.share.size()) << c.name;
-    for (auto& [v, n] : c.share) EXPECT_NEAR(seen[v], n, 200) << c.name << " value " << v;
-  }
+  for (auto& c : cases)
+    ExpectShares(c.name, c.share, [&] { return MathSystem::GetRandom(std::span(c.entries)); });
   std::vector<RC> none;
   EXPECT_THROW(MathSystem::GetRandom(std::span(none)), std::out_of_range);
 
   // An empty map yields the key type's default value, where the entry list above throws.
   EXPECT_EQ(MathSystem::GetRandomValue(std::map<std::string, float>{}), "");
   EXPECT_EQ(MathSystem::GetRandomValue(std::map<int, float>{}), 0);
-  std::map<int, int> seen;
   // Keys are the values and mapped numbers the weights: 3 takes a quarter, 8 takes three quarters,
   // and 9 with weight 0 must not turn up.
-  for (int i = 0; i < 4000; ++i) ++seen[MathSystem::GetRandomValue(std::map<int, float>{{3, 1}, {8, 3}, {9, 0}})];
-  EXPECT_EQ(seen.count(9), 0u);
-  EXPECT_NEAR(seen[3], 1000, 200);
-  EXPECT_NEAR(seen[8], 3000, 200);
+  const std::map<int, float> weights{{3, 1}, {8, 3}, {9, 0}};
+  ExpectShares("MapWithZeroWeight", {{3, 1000}, {8, 3000}}, [&] { return MathSystem::GetRandomValue(weights); });
 }
 
 TEST(Random, UniformPicks) {
